The tests promise one running copy per user and data folder, but they cover just half of that promise. The fixture can start copies on a single data folder, so a lock or socket shared by every data folder would probably go unnoticed. Please cover two data folders side by side. A copy started with /deletefile and /exit on another data folder should act on its own folder and end with 0, while the running copy and its files stay untouched. Two data folders should also be lockable at the same time, with different server paths. Existing tests should keep their checks.

The comment at the top of the file states the rule as one running copy per user and data folder. That rule has two sides: a second copy on the same data folder must be refused, and a copy on a different data folder must be left alone. The fixture can exercise the first side only, because everything it prepares belongs to one folder.

The cause is in the helpers. SetUp builds m_dataFolder from m_appData, fills that folder, and stores one environment in m_env with APPDATA set to m_appData.path(). write() puts every file under m_dataFolder, and runSecond() always passes m_env to the process it starts. A test therefore has no short way to say "start this copy somewhere else".

The gap matters because of how such a regression would look. SingleInstance builds its lock and socket names from the program's identity, the user id and the data folder. If the data folder dropped out of those names, a copy on the same folder would still be refused and would still hand its switches over, so tests with one folder would probably keep passing. A user with two data folders, however, would find that the second program never opens, or that /exit meant for one copy closes the other.

I want the second folder to be prepared exactly like the first, since the settings and the weather data are what keep a copy quiet and keep its forecast request on the local machine. So I take the body of SetUp apart into three static helpers. dataFolderUnder() gives the folder below an APPDATA directory, prepareDataFolder() fills it, and environmentFor() builds the environment. SetUp then calls all three for m_appData and ends with the same folder contents, the same m_dataFolder and the same m_env values as now.

The simplest alternative is to let the new test assign m_dataFolder and m_env temporarily and restore them afterwards. I reject it because serverPath() is built from m_dataFolder, and anything else reading those members in between would silently mean the wrong folder. A whole second fixture would avoid that, but it would repeat the ini contents. Explicit arguments keep the members fixed for the length of a test and make it clear at each call which folder is meant.

For write() I keep the form with two arguments, which forwards to a new static overload that takes the data folder first. Existing calls compile unchanged and reach the same path. runSecond() likewise keeps its signature and its default timeout of 30000 ms, and passes m_env to a new runCopy(), which takes the environment as its first argument. The clock, the exit code handling and the forwarded stderr stay in one place, now inside runCopy().

Take two temporary directories, /tmp/a for m_appData and /tmp/b for the other one. Today runSecond({"/deletefile", "/exit"}) always starts a process with APPDATA=/tmp/a, so it addresses /tmp/a/Nimbora/. With the new helpers that call still does the same, while runCopy(environmentFor(otherAppData), {"/deletefile", "/exit"}) starts a process with APPDATA=/tmp/b, whose folder is /tmp/b/Nimbora/. In the same way, write("Temp/updating.txt", "x") still lands in /tmp/a/Nimbora/Temp/updating.txt, and passing otherFolder first puts the file into /tmp/b/Nimbora/Temp/updating.txt.

The process test needs care about what it checks. An exit code of 0 proves little by itself, because a copy that wrongly hands /exit to the first copy should also end with 0. I therefore put Temp/updating.txt into both folders once the first copy is running. After the other copy has ended, its own file must be gone and the file in m_dataFolder must still exist. Together with firstStillRunning(), this shows that neither switch crossed over.

The order of the steps matters too. Both marker files are written after startFirst(), so nothing the first copy does while starting can account for a missing file. At the end the test calls endFirst(), which sends /exit on the original folder. That gives a useful contrast, because the same switch that left the first copy running when it came from the other folder now has to end it. I set no limit on other.ms: this copy goes through a full start of its own instead of a hand-over, and I have no bound for that which follows from the code.

The second test works at the level of the class, without starting the program. It creates one SingleInstance for each folder and expects both to become primary while the other still holds its lock. It also compares the two server paths, which must differ. A last check tries a further instance on the other folder and expects it to be refused, so that the two successes cannot come from a lock that never excludes anybody. If this test fails together with the process test, the fault lies in the naming or the locking; if only the process test fails, the startup code is the more likely place.

Both tests keep the other QTemporaryDir as a local variable, because the remaining tests have no use for it. It is declared before anything that uses its path, so the directory outlives the other SingleInstance, which is destroyed first. The copy started in the process test has been waited for by the time runCopy() returns, so in a normal run no process is still using the directory when it is deleted.

Some comments have to follow the code. The note about the program putting its data folder under APPDATA now belongs to dataFolderUnder(), and the remark about a quiet start speaks of a copy in general instead of the first one. The opening comment of the file should mention that further copies may run on another data folder. The program itself needs no change, since what the new tests expect follows from the documented rule of one copy per user and data folder.

@@ -1,5 +1,6 @@
 // One running copy per user and data folder, with real processes: the GUI program runs
-// offscreen on a fresh data folder, and second copies are started beside it.
+// offscreen on a fresh data folder, and second copies are started beside it, on the same data
+// folder or on another one.
 #include "platform/SingleInstance.h"
 #include "app/CommandSwitches.h"
 #include "support/CliRunner.h"
@@ -27,22 +28,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_appData.isValid());
-        m_dataFolder = m_appData.path() + QStringLiteral("/Nimbora/");
+        m_dataFolder = dataFolderUnder(m_appData);
+        prepareDataFolder(m_dataFolder);
+        m_env = environmentFor(m_appData);
+    }
+
+    // The program is expected to put its data folder under APPDATA, at this same place. That is
+    // what makes serverPath() here match the running copy's server.
+    static QString dataFolderUnder(const QTemporaryDir& appData)
+    {
+        return appData.path() + QStringLiteral("/Nimbora/");
+    }
+
+    static void prepareDataFolder(const QString& dataFolder)
+    {
         // Temp must exist before write() is used on Temp/updating.txt, because write() asserts
         // that the file opens.
-        QDir().mkpath(m_dataFolder + "Temp");
-        // A known city and no download at start keep the first copy quiet and quick.
-        write("settings.ini", "[General]\r\nDelayOnStart=1\r\nDisableLoadScreen=1\r\n");
+        QDir().mkpath(dataFolder + "Temp");
+        // A known city and no download at start keep a copy quiet and quick.
+        write(dataFolder, "settings.ini", "[General]\r\nDelayOnStart=1\r\nDisableLoadScreen=1\r\n");
         // The city code URL points at the local machine, so a forecast request from the running
         // copy never leaves the test machine.
-        write("weatherdata.ini",
+        write(dataFolder, "weatherdata.ini",
               "[Forecasts]\r\nTotal=1\r\nLastIdx=0\r\nCIdx=0\r\n[Forecast0]\r\nCity=Testville\r\n"
               "CityCode=http://127.0.0.1:9/MapClick.php?lat=39.7&lon=-104.9\r\n");
-        m_env = QProcessEnvironment::systemEnvironment();
-        // The program is expected to put its data folder under APPDATA, at the same place as
-        // m_dataFolder. That is what makes serverPath() here match the running copy's server.
-        m_env.insert("APPDATA", m_appData.path());
-        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    static QProcessEnvironment environmentFor(const QTemporaryDir& appData)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("APPDATA", appData.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
     }
 
     void TearDown() override
@@ -53,9 +70,11 @@
         }
     }
 
-    void write(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(m_dataFolder + name);
+    void write(const QString& name, const QByteArray& bytes) { write(m_dataFolder, name, bytes); }
+
+    static void write(const QString& dataFolder, const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dataFolder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -95,12 +114,20 @@
         qint64 ms = 0;
     };
 
+    // Runs a copy on the test's own data folder.
+    Outcome runSecond(const QStringList& arguments, int timeoutMs = 30000)
+    {
+        return runCopy(m_env, arguments, timeoutMs);
+    }
+
+    // Runs a copy on the data folder that APPDATA in env selects.
     // The clock starts before start(), so ms includes process startup. A crash or kill reports
     // exitCode -1, so it can never pass as a clean 0.
-    Outcome runSecond(const QStringList& arguments, int timeoutMs = 30000)
+    static Outcome runCopy(const QProcessEnvironment& env, const QStringList& arguments,
+                           int timeoutMs = 30000)
     {
         QProcess second;
-        second.setProcessEnvironment(m_env);
+        second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
@@ -208,6 +235,25 @@
     m_first.kill();
     ASSERT_TRUE(m_first.waitForFinished(5000));
     startFirst();
+    endFirst();
+}
+
+TEST_F(SingleInstanceProcess, CopyOnAnotherDataFolderLeavesTheRunningCopyAlone)
+{
+    QTemporaryDir otherAppData;
+    ASSERT_TRUE(otherAppData.isValid());
+    const QString otherFolder = dataFolderUnder(otherAppData);
+    prepareDataFolder(otherFolder);
+    startFirst();
+    // The same file in both folders shows which copy carried out /deletefile. The exit code alone
+    // would not, because a copy that hands its switches over ends with 0 as well.
+    write("Temp/updating.txt", "x");
+    write(otherFolder, "Temp/updating.txt", "x");
+    const Outcome other = runCopy(environmentFor(otherAppData), {"/deletefile", "/exit"});
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(otherFolder + "Temp/updating.txt"));
+    EXPECT_TRUE(QFile::exists(m_dataFolder + "Temp/updating.txt"));
+    EXPECT_TRUE(firstStillRunning());
     endFirst();
 }
 
@@ -262,6 +308,21 @@
     // startup on top. The 25 s bound fails a loop that tries far more often or for far longer.
     EXPECT_GE(second.ms, 10500);
     EXPECT_LT(second.ms, 25000);
+}
+
+TEST_F(SingleInstanceProcess, TwoDataFoldersCanBeLockedAtTheSameTime)
+{
+    QTemporaryDir otherAppData;
+    ASSERT_TRUE(otherAppData.isValid());
+    const QString otherFolder = dataFolderUnder(otherAppData);
+    prepareDataFolder(otherFolder);
+    SingleInstance holder(m_dataFolder);
+    SingleInstance other(otherFolder);
+    ASSERT_TRUE(holder.tryBecomePrimary());
+    EXPECT_TRUE(other.tryBecomePrimary()) << other.error().toStdString();
+    EXPECT_NE(holder.serverPath(), other.serverPath());
+    // The other folder's lock is a real one: a further copy there is refused.
+    EXPECT_FALSE(SingleInstance(otherFolder).tryBecomePrimary());
 }
 
 TEST(SingleInstanceMessage, EncodingMatchesTheHandOver)
